To change an existing charge, the user has to retype its exact name, percentage tick and value in the entry row. A mistyped name creates a new charge, and a forgotten tick turns a percentage into an amount. Let the user take the charge selected in the list into the entry row, with a button that also answers to F3 or with a double click, ready to type the new value. Saving it under its untouched name should not ask whether to modify the existing charge. Typed names that already exist must still ask.

The entry row does two jobs: it adds a charge, and it rewrites the charge of the same name. For the second job the window gives no help. The buttons are AIUTO, STAMPA, SALVA, ELIMINA and ABBANDONA, and none of them reads the selected record back into the fields. SALVA sends SaveCharge whatever stands in name_, perc_ and value_, so the user has to reproduce by hand what the list already shows.

This matters because a charge is looked up by its whole name. Suppose the table holds "TAGLIO" as a percentage of 7.5 and the tick in the row is off. The user types "TAGLIO" and 8 and overlooks the tick. SALVA calls SaveCharge with "TAGLIO", false and 8, the question is answered yes, and a percentage has become an amount. If the user types "TAGLI" instead, no such charge exists, so a second charge appears beside the first.

With the new operation the user selects "TAGLIO" and presses F3. The row then shows "TAGLIO", the tick on and 7.5, with the value focused and selected. Typing 8 and Enter calls SaveCharge with "TAGLIO", true and 8. The name and the tick come from the record, so neither can be mistyped or forgotten.

The obvious name for the button is MODIFICA, but ListWindow already has a virtual MODIFICA that does nothing, and I would have to override it in the class declaration. The base also treats MODIFICA as an operation that opens a window and holds back the keys typed after it for that window. Here no window opens, and those keys belong in the value field. So I give the operation a name of its own, RIPRENDI, and dispatch it in RunOwnOperation as SALVA is. It borrows the MODIFICA image and takes its key from StandardKey("MODIFICA"), which is F3. No other button in this list uses F3, so their keys stay where they are.

The button is marked as needing a record, so it is disabled when the table stands on none. The base re-checks that state only once the event loop runs, so a call could arrive just after the last record has gone. TakeCurrentCharge therefore returns at Eof() and leaves the row alone, instead of filling it with an empty name and a zero.

A double click on a row is the other natural way to ask for the same thing. DataBrowser makes the clicked row current first and by default emits cellDoubleClicked, so I connect that signal to RunOperation, exactly as returnPressed is connected for SALVA. Going through RunOperation keeps the rule that an operation acts only while its button is enabled. The browser that ListWindow creates is a subclass with its own handling for windows that open a detail form. This window is not one of those, so the signal probably comes through, but that should be checked with a real double click.

The question "Addizionale già esistente" makes sense for a typed name, because the user may not know that it is taken. After the user has deliberately fetched that charge it only repeats what they just asked for. I want to skip it in exactly that case, so SALVA has to know whether the name in the row came from the list. Comparing the name with the current record is not enough, because the list's selection is independent of what the user types, and a typed name could match it by chance.

I keep that fact as a dynamic property on name_, set by TakeCurrentCharge after it has filled the field. Any textChanged of name_ resets it. QLineEdit's own modified flag looks tempting, but it is also false after a plain setText, so a name put there by code would skip the question too. The order inside TakeCurrentCharge matters: setText emits textChanged when the text differs, so the mark must be set after it, not before.

Using textChanged instead of textEdited also covers clear(). When SALVA empties the name after a save, the mark goes with it, and the next name typed is asked about as usual. If the user takes "TAGLIO" and changes the name to "TAGLIO 2", the mark is gone at the first keystroke. Saving then creates "TAGLIO 2", or asks if that charge already exists, and "TAGLIO" stays in the table. This is a copy and not a rename, which matches what the row means today.

Some cases need nothing more. A refused value of 0 leaves the name untouched, so correcting the value and saving again still does not ask. If the taken charge is deleted before the save, its name no longer exists and SaveCharge should simply add it. Taking a charge replaces whatever is half typed in the row, which is acceptable because it happens only on an explicit request. The charge STRAORDINARIO can be taken like any other, which makes changing the overtime percentage simpler.

For the fields themselves, I trim the stored name because it may come back padded to the field's width, and trailing blanks would get in the way of editing it. The value goes in through SetValue, which stores it, so pressing Enter at once saves the same number. I select the value's text after setting the focus, since the masked edit places its own caret when it receives focus, and a selection lets the first digit replace the old value.

A test should take a percentage charge of 7.5 and check all three fields, then set 8, save, and find the tick still on and no question recorded. It should also type an existing name without taking it and see the question, and take a charge, change the name to another existing one and see the question again. A last check covers the sequence of taking, saving and then typing the same name, which must ask. Running the operation on an empty table should leave the row as it was.

@@ -4,6 +4,10 @@
  * RunOwnOperation() hands to SALVA(). The rules for saving and deleting lie in SaveCharge and
  * DeleteCharge; this window supplies the field values and the confirmation question, then acts on
  * the result.
+ *
+ * The RIPRENDI button, or a double click in the list, takes the current charge into the entry row
+ * to be changed. While the name taken stays untouched, saving it does not ask whether the existing
+ * charge is to be modified: the user has already chosen it.
  */
 #include "production/addizionali.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QVariant>
 #include <variant>
 
 #include "base/msgbox.h"
@@ -21,9 +26,35 @@
 namespace production {
 namespace addizionali_gui_internal {
 
+// The operation that takes the current charge into the entry row. It is not called MODIFICA: the
+// base class keeps the keys typed after that one for the window it opens, and here none opens.
+constexpr const char* kTakeCharge = "RIPRENDI";
+
+// The property of the name field that is true while it holds the untouched name of a charge taken
+// from the list.
+constexpr const char* kTakenProperty = "zuboTaken";
+
+// Fills the entry row of `window` from the table's current charge and leaves the cursor in the
+// value, selected so that typing replaces it.
+void TakeCurrentCharge(const ADDIZIONALI& window) {
+  const plant::ADDLAV& table = window.Table();
+  // The button is disabled without a record, but only once the event loop has run.
+  if (table.Eof()) return;
+  window.CADD()->setText(QString::fromStdString(table.ADDIZ()).trimmed());
+  // Set after the text, because a change of the text resets it.
+  window.CADD()->setProperty(kTakenProperty, true);
+  window.CBPERC()->setChecked(table.PERC());
+  window.CVALORE()->SetValue(rt::Value(table.VALORE()));
+  window.CVALORE()->setFocus();
+  window.CVALORE()->selectAll();
+}
+
 std::vector<ui::ListWindow::ButtonSpec> ChargeButtons() {
   return {{"AIUTO", "Aiuto", "", true},
           {"STAMPA", "Stampa tabella", "", false, 0, true},
+          // The image and the key (F3) of MODIFICA, which this window does not have.
+          {kTakeCharge, "Riprendi voce da modificare", "MODIFICA", false,
+           ui::ListWindow::StandardKey("MODIFICA"), true},
           {"SALVA", "Salva"},
           {"ELIMINA", "Elimina voce", "", false, 0, true},
           {"ABBANDONA", "Abbandona"}};
@@ -66,6 +97,12 @@
   for (QLineEdit* e : {name_, static_cast<QLineEdit*>(value_)}) {
     connect(e, &QLineEdit::returnPressed, this, [this] { RunOperation("SALVA"); });
   }
+  // Any change of the name, typed or made by code, ends the link with the charge taken.
+  connect(name_, &QLineEdit::textChanged, this,
+          [this] { name_->setProperty(addizionali_gui_internal::kTakenProperty, false); });
+  // The browser makes the clicked row current before it emits the signal.
+  connect(Browser(), &gui::DataBrowser::cellDoubleClicked, this,
+          [this] { RunOperation(addizionali_gui_internal::kTakeCharge); });
   SetHelpTopic("TAB_BANK");
 
   // Runs before the list is placed at the top, so an overtime charge created here is already in
@@ -76,6 +113,10 @@
 }
 
 bool ADDIZIONALI::RunOwnOperation(const std::string& name) {
+  if (name == addizionali_gui_internal::kTakeCharge) {
+    addizionali_gui_internal::TakeCurrentCharge(*this);
+    return true;
+  }
   // Returning false tells the base class that the operation was not handled here.
   if (name != "SALVA") return false;
   SALVA();
@@ -87,8 +128,12 @@
   // Value() is read. A value that is not a double counts as 0.
   value_->Update();
   const auto* v = std::get_if<double>(&value_->Value());
-  const ChargeSaveResult r = SaveCharge(*table_, name_->text().toStdString(), perc_->isChecked(),
-                                        v != nullptr ? *v : 0, [](std::string_view q) { return shell::CONFERMA(q); });
+  // A charge taken from the list is rewritten without the question; a typed name that already
+  // exists still asks.
+  const bool taken = name_->property(addizionali_gui_internal::kTakenProperty).toBool();
+  const ChargeSaveResult r =
+      SaveCharge(*table_, name_->text().toStdString(), perc_->isChecked(), v != nullptr ? *v : 0,
+                 [taken](std::string_view q) { return taken || shell::CONFERMA(q); });
   if (r.result == ChargeSave::kRefused) {
     // A refusal without a message just moves the focus to the field, found by its object name,
     // such as "CADD".
@@ -103,7 +148,8 @@
   // After a "no" the entry row keeps its contents, so the user can change the name and try again.
   if (r.result == ChargeSave::kCancelled) return;
   Browser()->Refresh();
-  // Name and value are emptied for the next charge; the percentage tick stays as it was.
+  // Name and value are emptied for the next charge; the percentage tick stays as it was. Emptying
+  // the name also ends the link with a charge taken from the list.
   name_->clear();
   value_->SetValue(rt::Value(0.0));
   name_->setFocus();
